createwallet always stores a newly generated key, so an owner who already holds a private key cannot put it into an encrypted wallet file. Accept that key's hex as an optional third parameter and refuse an invalid one; two-parameter calls must keep working unchanged.

On the number of parameters, createwallet checks only that at least two are present, and after the name, password and existing-file checks it takes its key from GenerateKeyPair(false) unconditionally. A third parameter is silently ignored. Someone who passes an existing key therefore gets a successful answer and a wallet for an unrelated address. The encryption and the write that follow take the key only from the contents of pair, so the source of the key is the only thing that has to vary.

I prefer an optional parameter to a separate import method, because a second method would repeat the name check, the password check and the refusing write. ParsePrivateKeyHex, DerivePublicKey and PubKeyToAddress already supply the three parts that pair needs, with false selecting the main network as in the generated case. ParsePrivateKeyHex may leave key bytes in its output even when it fails, so the wipe guard has to exist before the parse. Choosing between an empty RealKeyPair and the generated one in the initializer also avoids assigning from a temporary that would leave an unwiped copy of a generated key.

Take a third parameter of 63 zeros followed by 1. At present each call stores a different random key; with the change, every call stores key 1 and answers with the same address. With "abc" as the third parameter, the present code still creates a random wallet, whereas the new code throws "Invalid private key" before the wallets folder or file is touched. An empty third parameter is refused too, because falling back to a random key would hide a caller's mistake.

The usage message still names the two required parameters, since clients may match its text. The comments that speak of a generated key need rewording. Tests should pin that the returned address belongs to the given key, that opening the wallet yields the same address and public key, that malformed, zero and empty keys leave no file, and that a two-parameter call still generates a key.

@@ -177,8 +177,9 @@
 }  // namespace
 
 void RpcServer::RegisterWalletFileMethods() {
-  // createwallet takes a name and a password of at least 8 characters, and stores a freshly
-  // generated key.
+  // createwallet takes a name and a password of at least 8 characters, plus an optional private
+  // key hex as a third parameter. It stores that key when one is given, else a freshly generated
+  // one.
   Register("createwallet", [this](const Params& params) {
     if (params.size() < 2) throw std::invalid_argument("Usage: createwallet <filename> <password>");
     const std::string& name = params[0];
@@ -189,15 +190,24 @@
     // created in the meantime, and an EEXIST error from it maps to the same message.
     if (Exists(path)) throw std::invalid_argument(exists);
 
-    RealKeyPair pair = GenerateKeyPair(false);
+    // A given key is parsed straight into the guarded pair, because a failed parse may leave key
+    // bytes there too. An empty third parameter is refused rather than answered with a random key.
+    const bool key_given = params.size() > 2;
+    RealKeyPair pair = key_given ? RealKeyPair{} : GenerateKeyPair(false);
     WipeOnExit<Bytes32> wipe_key(pair.privkey);
+    if (key_given) {
+      if (!ParsePrivateKeyHex(params[2], pair.privkey)) throw std::invalid_argument("Invalid private key");
+      pair.pubkey = DerivePublicKey(pair.privkey);
+      pair.address = PubKeyToAddress(pair.pubkey, false);
+    }
     std::string text = WalletKeyText(pair);
     WipeOnExit<std::string> wipe_text(text);
     // The file is the magic followed by the encrypted key text.
     Bytes file(RPC_WALLET_MAGIC, RPC_WALLET_MAGIC + RPC_WALLET_MAGIC_SIZE);
     const Bytes blob = wallet_crypto::EncryptWallet(text, params[1]);
     file.insert(file.end(), blob.begin(), blob.end());
-    // The folder is made only after the key is generated and encrypted, just before the write.
+    // The folder is made only after the key is accepted or generated, and encrypted, just before
+    // the write.
     EnsureWalletFolder(DataDir(*this), name);
     if (!compat::WriteFileAtomic(path, file, OWNER_ONLY, nullptr, compat::IfExists::Refuse)) {
       if (errno == EEXIST) throw std::invalid_argument(exists);
